The picking test named for turning shapes about X, then Y, then Z sets only the X and Y rotations, so nothing in it checks where the Z turn comes in the order. Picking uses its own rotation order, so a misplaced Z turn would go unnoticed and rotated objects would be picked in the wrong place. Cover Z's position relative to both X and Y, and keep the existing X and Y check.

The test `TurnsShapesXThenYThenZ` sets `rod.rx` and `rod.ry` to 90 and leaves `rod.rz` at its default of 0. A Z turn of 0 degrees changes nothing, so the two `pick` calls prove that X comes before Y and say nothing about Z. An order of Z, X, Y or X, Z, Y would pass just as well, although both the test's name and its comment promise RotX × RotY × RotZ. `model/picking.h` documents this order and adds that drawing and the move checks use the other one, so mixing them up is a realistic mistake.

A full order of three turns is fixed by three pairwise facts: X before Y, X before Z and Y before Z. I want one case per fact, so that a failure names the pair that went wrong. The file already uses a parameterised fixture with `testing_support::NameField()` for its handle orders, so the same form fits here. The alternative is to append more rotations and rays to the existing body, but that repeats the update and both picks and makes a failure harder to read.

The rod starts upright along +Y and is 2 long. For X before Z I use `rx` 90 and `rz` 180: X lays the rod along +Z, and the Z turn then leaves it there. With Z first, the rod would flip to -Y and X would take it to -Z. A ray down through z 1.5 must therefore return handle 0, and one through z -1.5 must return -1. For Y before Z I use 90, 90, 180: the rod goes to +Z, then +X, then -X. With Z before Y it would end on +X, so the ray at x -1.5 must hit and the one at x 1.5 must miss.

I choose 180 degrees for Z because a half turn gives the same result in either sense of rotation. The new cases then test the order alone and do not also depend on which way a positive Z angle turns. The third case is not enough by itself: the order Z, X, Y also ends on -X for 90, 90, 180. The X before Z case rules that order out.

The present inputs stay as the first case: 90, 90, 0 still expects handle 0 at x 1.5 and -1 at z 1.5, so no check is lost. Each case has a ray that must miss as well as one that must hit, and the miss goes exactly where the swapped order would put the rod. The comment above the test also needs rewriting, because it speaks of a crate while the shape is a rod, and it describes only the X and Y turns. The picking code itself needs no change, since these expectations follow from its documented order.

@@ -74,9 +74,18 @@
     EXPECT_EQ(found.distance, 1000);
 }
 
-// Picking turns a shape by RotX × RotY × RotZ: a crate turned 90 degrees about X and then about Y
-// lies along X afterwards only in that order.
-TEST_F(PickingTest, TurnsShapesXThenYThenZ) {
+struct TurnCase {
+    std::string name;
+    float rx, ry, rz;    // degrees
+    float hitX, hitZ;    // where a ray down -Y meets the turned rod
+    float missX, missZ;  // where it would meet the rod if the two turns of the name were swapped
+};
+
+class TurnedShape : public PickingTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Picking turns a shape by RotX × RotY × RotZ: a rod standing up +Y ends where each case says only
+// in that order. The three cases together leave no other order of the three turns.
+TEST_P(TurnedShape, TurnsXThenYThenZ) {
     folder.write("chara/rod.x", test::meshOf({{-0.1f, 0, -0.1f},
                                               {0.1f, 0, -0.1f},
                                               {0.1f, 2, -0.1f},
@@ -89,13 +98,20 @@
     folder.write("chara/rod.cha", "MODEL:[tri.mdl]BOX:[rod.x]");
     PorigonRecord rod = test::recordFor(0);
     ASSERT_TRUE(objects.load(rod, "chara\\rod.cha"));
-    rod.rx = 90;  // the rod, up +Y, now points along +Z …
-    rod.ry = 90;  // … and then along +X
+    const TurnCase& turn = GetParam();
+    rod.rx = turn.rx, rod.ry = turn.ry, rod.rz = turn.rz;
     objects.update(rod);
-    // A ray down -Y through x 1.5 meets it; through z 1.5, where RotY × RotX would leave it, it does not.
-    EXPECT_EQ(pick({1.5f, 5, 0}, {1.5f, -5, 0}, {}).handle, 0);
-    EXPECT_EQ(pick({0, 5, 1.5f}, {0, -5, 1.5f}, {}).handle, -1);
+    EXPECT_EQ(pick({turn.hitX, 5, turn.hitZ}, {turn.hitX, -5, turn.hitZ}, {}).handle, 0);
+    EXPECT_EQ(pick({turn.missX, 5, turn.missZ}, {turn.missX, -5, turn.missZ}, {}).handle, -1);
 }
+
+// 90 degrees about X lay the rod along +Z, 90 about Y then along +X. The half turn about Z takes +X
+// to -X and leaves +Z alone, whichever way round it goes.
+INSTANTIATE_TEST_SUITE_P(Orders, TurnedShape,
+                         ::testing::Values(TurnCase{"XBeforeY", 90, 90, 0, 1.5f, 0, 0, 1.5f},
+                                           TurnCase{"XBeforeZ", 90, 0, 180, 0, 1.5f, 0, -1.5f},
+                                           TurnCase{"YBeforeZ", 90, 90, 180, -1.5f, 0, 1.5f, 0}),
+                         testing_support::NameField());
 
 }  // namespace
 }  // namespace model
